The system tool registration table repeats itself. Ten windows that need only their owner each spell out the same factory, and the three operations that do their own work each create a program prompter by hand before they start. The entries that really differ are hard to pick out, and a new operation can easily get the prompter's lifetime wrong.

Have the table state each of these two patterns once, so that an entry shows only what is particular to it. Targets, registration order, precedence of entries already registered, modes, users and messages must stay as they are.

RegisterSystemToolWindows is a table in spirit, but it reads like a list of small functions. The registrations for TfrmDBBackup, TfrmDBResume, TfrmUserRightNew, TfrmModifyPassword, TfrmRoleUser, TfrmImportArchitect, TfrmImport, TfrmIncrement, TfrmImportCollect and TfrmImportUpdata all carry a lambda that ignores its request and returns a new window built from the owner. Between these ten lambdas, only the class name changes.

The actions have a similar problem with more at stake. The lambdas for kInfoTidyOperation, kInitDBOperation and TfrmExportUpdata each open with the same MakeProgramPrompter call into a local unique_ptr, and then use that object for the rest of the call. The rule that an action gets its own prompter, and that the prompter outlives everything using it, is therefore written three times instead of belonging to the `action` helper. Someone adding a fourth action has to know to copy it.

For the windows I want a small function template, MakeOwned, with the signature that a WindowFactory expects. It builds the window type from the owner and returns it as a QDialog pointer. Naming a specialization, such as MakeOwned<TfrmDBBackup>, selects exactly one function, so it converts to the std::function parameter of `window` just as a lambda does. It has to be a namespace-level template, because a lambda with an explicit template parameter list needs C++20 and I have no reason to assume that the build uses it. An anonymous namespace keeps it private to this source file.

I considered going further and taking the target name from the class's meta-object, because the windows are Q_OBJECT classes and the target is the class name. That would remove the string as well, but the target would no longer appear as a literal that a text search finds. It would also tie the registry's keys to whatever a class is called. Keeping the string beside the type costs one short word per line and leaves the keys explicit, so I stop there.

For the actions, the natural owner of the prompter is the `action` helper. It should accept work that takes the owner, the request and an IPrompter reference, and register a wrapper that makes the prompter, runs the work and lets the prompter go. The alias PromptedWork names that signature. A second helper beside `action` makes no sense, because all three existing actions want a prompter and a plain variant would have no user. TPSMWindowRegistry::Action itself keeps its two-parameter form, since the wrapper is what gets registered.

Precedence must not shift. Today `action` registers only when registry.Has(target) is false, and the new version keeps that test around the registration. If a stand-in for "TfrmExportUpdata" is already there, it stays and the work passed in is simply dropped. The main window calls this function with the registry's single instance, and a second call still finds its targets taken. The `window` helper does not change at all.

Lifetimes deserve a careful look. The wrapper holds the work by move in an init-capture, so nothing refers to the helper's parameter after the registration returns. Only `registry` is captured by reference, and only in the outer helper, as now. The prompter is created when the action runs, not when it is registered, so it still gets the owner of that particular run. In the export action the form sits on the stack inside the work, so it is destroyed before the wrapper's prompter, which is the same order as today.

Take a request for "TfrmExportUpdata" with mode "2". At present the lambda makes a prompter, builds the form with prompter.get() and calls Execute with the character '2'. Afterwards the wrapper makes the prompter, the work builds the form with the address of that same object, and Execute again receives '2'. With an empty mode both versions pass a null QChar, because that expression is not touched. The constructor takes a pointer, so the reference becomes &prompter.

For a window, take "TfrmDBBackup" with mode "1". The current factory disregards the mode and returns a TfrmDBBackup owned by the caller's widget, and MakeOwned<TfrmDBBackup> does exactly that. The windows that need more than an owner keep their own lambdas: TfrmOpenStructure takes the login structures, while TfrmFeeSet and TfrmReportInfo take SharedConnection(). Forcing them through a more general template would hide the very arguments that a reader wants to see there.

Two supporting details go with this. The example in the comment above the function shows the long lambda form, so it has to show the short one or it will teach the wrong pattern. The file also uses std::function, std::unique_ptr and std::move directly once this is in place, so it should include <functional>, <memory> and <utility> itself instead of relying on other headers to bring them in.

A test should pin down that nothing observable moves. Registering into a fresh TPSMWindowRegistry should make Has true for each of the ten windows and three actions. Registering a recorder under "TfrmExportUpdata" first, then calling the function twice, should leave the recorder in place, which opening that target would show. The compiler covers most of the rest, since a window type that cannot be built from an owner alone fails to compile in MakeOwned.

@@ -33,9 +33,26 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The factory of a window that needs nothing but its owner; the request does not reach it.
+template <typename Window>
+QDialog *MakeOwned(QWidget *owner, const TPSMRequest &)
+{
+    return new Window(owner);
+}
+
+// The work of an action, with the prompter its messages go through during that run.
+using PromptedWork = std::function<void(QWidget *owner, const TPSMRequest &request, IPrompter &prompter)>;
+
+} // namespace
+
 // One line per window of the system tools that exists in this build, for example
-//     window(QStringLiteral("TfrmDBBackup"),
-//            [](QWidget *owner, const TPSMRequest &) { return new TfrmDBBackup(owner); });
+//     window(QStringLiteral("TfrmDBBackup"), MakeOwned<TfrmDBBackup>);
 // with its header included above and its window library linked in shell/gui/CMakeLists.txt.
 // The buttons of windows not listed here stay hidden.
 void RegisterSystemToolWindows(TPSMWindowRegistry &registry)
@@ -45,29 +62,30 @@
         if (!registry.Has(target))
             registry.RegisterWindow(target, std::move(factory));
     };
-    // Same rule for actions, which take over the whole work instead of returning a dialog.
-    const auto action = [&registry](const QString &target, TPSMWindowRegistry::Action work) {
-        if (!registry.Has(target))
-            registry.RegisterAction(target, std::move(work));
+    // Same rule for actions, which take over the whole work instead of returning a dialog. Each
+    // run gets a program prompter of its own, which outlives the work and is freed after it.
+    const auto action = [&registry](const QString &target, PromptedWork work) {
+        if (!registry.Has(target)) {
+            registry.RegisterAction(target, [work = std::move(work)](QWidget *owner, const TPSMRequest &request) {
+                const std::unique_ptr<IPrompter> prompter = MakeProgramPrompter(owner);
+                work(owner, request, *prompter);
+            });
+        }
     };
     // These factories ignore the request, so its mode and user do not reach backup or restore.
-    window(QStringLiteral("TfrmDBBackup"), [](QWidget *owner, const TPSMRequest &) { return new TfrmDBBackup(owner); });
-    window(QStringLiteral("TfrmDBResume"), [](QWidget *owner, const TPSMRequest &) { return new TfrmDBResume(owner); });
+    window(QStringLiteral("TfrmDBBackup"), MakeOwned<TfrmDBBackup>);
+    window(QStringLiteral("TfrmDBResume"), MakeOwned<TfrmDBResume>);
     // Both operations get the logged-in user's stored identifier from the request, and their
     // messages go through a prompter that lives only for the call.
-    action(QString::fromLatin1(kInfoTidyOperation), [](QWidget *owner, const TPSMRequest &request) {
-        const std::unique_ptr<IPrompter> prompter = MakeProgramPrompter(owner);
-        RunInfoTidy(owner, request.userLog, *prompter);
+    action(QString::fromLatin1(kInfoTidyOperation), [](QWidget *owner, const TPSMRequest &request, IPrompter &prompter) {
+        RunInfoTidy(owner, request.userLog, prompter);
     });
-    action(QString::fromLatin1(kInitDBOperation), [](QWidget *owner, const TPSMRequest &request) {
-        const std::unique_ptr<IPrompter> prompter = MakeProgramPrompter(owner);
-        RunInitDB(owner, request.userLog, *prompter);
+    action(QString::fromLatin1(kInitDBOperation), [](QWidget *owner, const TPSMRequest &request, IPrompter &prompter) {
+        RunInitDB(owner, request.userLog, prompter);
     });
-    window(QStringLiteral("TfrmUserRightNew"),
-           [](QWidget *owner, const TPSMRequest &) { return new TfrmUserRightNew(owner); });
-    window(QStringLiteral("TfrmModifyPassword"),
-           [](QWidget *owner, const TPSMRequest &) { return new TfrmModifyPassword(owner); });
-    window(QStringLiteral("TfrmRoleUser"), [](QWidget *owner, const TPSMRequest &) { return new TfrmRoleUser(owner); });
+    window(QStringLiteral("TfrmUserRightNew"), MakeOwned<TfrmUserRightNew>);
+    window(QStringLiteral("TfrmModifyPassword"), MakeOwned<TfrmModifyPassword>);
+    window(QStringLiteral("TfrmRoleUser"), MakeOwned<TfrmRoleUser>);
     window(QStringLiteral("TfrmOpenStructure"), [](QWidget *owner, const TPSMRequest &) {
         return new TfrmOpenStructure(owner, SharedConnection(), LoginOpenStructure(), LoginCustomStructure());
     });
@@ -78,24 +96,22 @@
         // The organisation code and name come from the session, not from the request.
         return new TfrmSendArchitect(owner, LoginCustomStructure(), Session().LoginOrgCode, Session().LoginOrgName);
     });
-    window(QStringLiteral("TfrmImportArchitect"),
-           [](QWidget *owner, const TPSMRequest &) { return new TfrmImportArchitect(owner); });
+    window(QStringLiteral("TfrmImportArchitect"), MakeOwned<TfrmImportArchitect>);
     window(QStringLiteral("TfrmFeeSet"),
            [](QWidget *owner, const TPSMRequest &) { return new TfrmFeeSet(owner, SharedConnection()); });
-    window(QStringLiteral("TfrmImport"), [](QWidget *owner, const TPSMRequest &) { return new TfrmImport(owner); });
+    window(QStringLiteral("TfrmImport"), MakeOwned<TfrmImport>);
     // "信息上报" (mode 0), "信息返还" (1) and "整建制转出" (2): Execute asks for the organisation
     // (or refuses) before the window shows, so the target is an action.
-    action(QStringLiteral("TfrmExportUpdata"), [](QWidget *owner, const TPSMRequest &request) {
-        const std::unique_ptr<IPrompter> prompter = MakeProgramPrompter(owner);
+    action(QStringLiteral("TfrmExportUpdata"), [](QWidget *owner, const TPSMRequest &request, IPrompter &prompter) {
         // The form lives on the stack for this call only; Execute decides whether it shows at all.
-        TfrmExportUpdata form(owner, prompter.get());
+        TfrmExportUpdata form(owner, &prompter);
         // Only the first character of the mode is passed on: "2" becomes '2', and an empty mode
         // becomes a null QChar.
         form.Execute(request.mode.isEmpty() ? QChar() : request.mode.at(0));
     });
     window(QStringLiteral("TfrmReportInfo"),
            [](QWidget *owner, const TPSMRequest &) { return new TfrmReportInfo(owner, SharedConnection()); });
-    window(QStringLiteral("TfrmIncrement"), [](QWidget *owner, const TPSMRequest &) { return new TfrmIncrement(owner); });
-    window(QStringLiteral("TfrmImportCollect"), [](QWidget *owner, const TPSMRequest &) { return new TfrmImportCollect(owner); });
-    window(QStringLiteral("TfrmImportUpdata"), [](QWidget *owner, const TPSMRequest &) { return new TfrmImportUpdata(owner); });
+    window(QStringLiteral("TfrmIncrement"), MakeOwned<TfrmIncrement>);
+    window(QStringLiteral("TfrmImportCollect"), MakeOwned<TfrmImportCollect>);
+    window(QStringLiteral("TfrmImportUpdata"), MakeOwned<TfrmImportUpdata>);
 }
